When the application rewrites its add-in list while we are reading it, the read can end early and pass on the part seen so far as if it were the whole list. An installed add-in is then reported as not listed. In other cases the same overlap makes the read give up at once, although the key may be steady again a moment later. A list whose key is seen to change during the read should be read afresh a few times. If the key is still changing after that, the result should be none, as for any list we cannot know.

The weak spot is how the enumeration treats a key that changes under it. If RegEnumValueW answers ERROR_NO_MORE_ITEMS, the loop breaks and the function carries on with what it has collected, ending in `return paths`. Any other failure gives std::nullopt. The first outcome is the harmful one, because a value that disappears in mid-read is treated as the normal end of the list.

Take a key with OPEN, OPEN1 and OPEN2, and an application that clears the values and writes them back. Suppose our read has taken OPEN at index 0 when the values go. Index 1 then gives ERROR_NO_MORE_ITEMS, the loop breaks, and the collected list holds one path. The number 0 on its own has no gap, so the numbering check probably lets it through. The caller gets a one-entry list although three add-ins are installed. AddInHandlers.cpp passes such a list straight to ListsAddIn and asks the application only when the answer is none, so a wrong "not listed" is worse than no answer.

With the new lines the break is gone, so ERROR_NO_MORE_ITEMS falls into the `result != ERROR_SUCCESS` test and that pass gives std::nullopt. ReadOpenAddIns then compares the key's last write time from before the pass with the one from after it. They differ, so it reads again. If the application has finished by then, the second pass returns all three paths. The same happens when a value grows and RegEnumValueW reports ERROR_MORE_DATA: today that is none at once, while now a further pass gets its chance.

Removing the break alone would not be enough. A value written after valueCount was taken produces no error, since the pass probably just stops at the old count and looks complete. The last write time covers this case as well, because it moves whichever value is touched. RegQueryInfoKeyW already serves this code and can report that time, so the check needs no new access right on the key. RegNotifyChangeKeyValue would be the other route, but it needs KEY_NOTIFY and an event, which is a lot for a read this short.

I move the present body into ReadOpenAddInsOnce and let ReadOpenAddIns keep its name and signature as the loop around it. The body has several early returns, and a check placed inside it would have to be repeated at each of them. From outside, one comparison judges every outcome of a pass. That matters for failures too: a gap or an odd value seen halfway through a rewrite may be gone on the next pass, so a none from a changed key is also worth another read. The price is two small extra queries per pass.

The number of passes has to be bounded, so readAttempts is 3. If the write time moves during all three, the result is none, which callers already handle by falling back. I add no pause between passes, because the fallback is cheap enough that waiting for a slow writer is not worth it. A steady key needs one pass and returns exactly what that pass found, whether a list or none. If the last write time cannot be queried, for instance because the key has been deleted, the result is none as well.

Two limits remain. The time stamps probably advance in steps of the system clock, so two writes very close together could carry the same time; refusing ERROR_NO_MORE_ITEMS inside the pass still catches values that vanish in that case. And a writer that pauses between two writes for longer than a whole pass leaves a key that looks steady, which no comparison of write times can reveal.

Tests on steady keys should hold as they are: a well-formed list, an empty one and a refused one each come from a single pass. The overlap itself is hard to force from a test, since it needs a second thread writing values while ReadOpenAddIns runs. Such a test should accept either none or one of the complete lists the writer produces, and fail on a shortened one. The opening comment also has to say that the values may be read more than once.

@@ -1,7 +1,8 @@
 /*
  * Turns a registry key into either a complete list of add-in paths or none, so a list understood
  * only in part is not passed on. ReadUserAddInList opens the key and hands it to ReadOpenAddIns,
- * which sorts value names with ClassifyOpenValueName, takes the data of the listed ones through
+ * which reads the values again when the key changes meanwhile. ReadOpenAddInsOnce is one such read:
+ * it sorts value names with ClassifyOpenValueName, takes the data of the listed ones through
  * ParseOpenValue and IsPlainStoredPath, and then checks the numbering. ListsAddIn searches paths
  * read this way. ApplicationVersionKey gives the version key that AddInListKeyPath puts into the
  * key's path. Nothing is kept between calls.
@@ -182,7 +183,25 @@
     return false;
 }
 
-std::optional<std::vector<std::wstring>> ReadOpenAddIns(HKEY options)
+namespace {
+
+// How often a key that keeps changing is read before its list counts as not known.
+constexpr int readAttempts = 3;
+
+// When the key or one of its values was last written; none when the key cannot be queried.
+std::optional<FILETIME> LastWriteTime(HKEY key)
+{
+    FILETIME written = {};
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &written) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return written;
+}
+
+// One read of the list. It may mix two states of the key when the application writes meanwhile;
+// ReadOpenAddIns checks for that.
+std::optional<std::vector<std::wstring>> ReadOpenAddInsOnce(HKEY options)
 {
     DWORD valueCount = 0;
     DWORD longestName = 0;
@@ -205,11 +224,8 @@
         DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         const LONG result = RegEnumValueW(options, index, name.data(), &nameLength, nullptr, &type,
                                           reinterpret_cast<BYTE*>(data.data()), &bytes);
-        if (result == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
-        // The key changed under us (a value grew or went): the list as a
-        // whole is not known.
+        // The key changed under us: a value grew, or one went and ERROR_NO_MORE_ITEMS comes too
+        // early. What was read so far is not the whole list.
         if (result != ERROR_SUCCESS) {
             return std::nullopt;
         }
@@ -241,6 +257,25 @@
         }
     }
     return paths;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::wstring>> ReadOpenAddIns(HKEY options)
+{
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        const std::optional<FILETIME> before = LastWriteTime(options);
+        std::optional<std::vector<std::wstring>> paths = ReadOpenAddInsOnce(options);
+        const std::optional<FILETIME> after = LastWriteTime(options);
+        if (!before || !after) {
+            return std::nullopt;
+        }
+        // Only a key that stayed as it was gives an answer, be it a list or none.
+        if (CompareFileTime(&*before, &*after) == 0) {
+            return paths;
+        }
+    }
+    return std::nullopt;
 }
 
 namespace {
